The list box tests that click on rows do so only while the first item is at the top, so the row number and the item index are always equal. A list box that ignored its scroll position when handling the mouse would still pass. The painted selection is likewise checked only in an unscrolled list, and the wheel test scrolls with nothing selected. Please cover scrolled lists: clicks, double clicks and drags, toggling in a multiple selection list, where the highlight is painted, and a selection scrolled out of view by the wheel, then moved by an arrow key.

The mouse test for the single selection list fills six items into a list of four rows and clicks row 2, expecting item 2. Nothing in those lines scrolls the list first, so the row number and the item index are the same number. The check therefore cannot tell a correct hit test, which adds the top index to the row, from one that forgets to add it.

The multiple selection test has the same weakness. It fills exactly four items into four rows, so the list cannot scroll at all. It clicks the second row, expects item 1, clicks again and expects LIT_NONE. Both answers come out right even if the list box treats the row number as the item index.

The wheel test does scroll, but it ends by expecting LIT_NONE with the remark that scrolling leaves the selection alone. With nothing selected, this catches a wheel step that creates a selection, but not one that drops or shifts an existing one. A selection that scrolls out of view is the more interesting state, because the next arrow key has to start from an item that the list does not currently show.

Some numbers make the gap concrete. With a font height of 16, a list of four rows is 2 * 2 + 4 * 16 = 68 pels high, and the middle of row 2 lies at y = 68 - 2 - 32 - 8 = 26. Today a click there expects item 2, with the top index at 0. If the list holds ten items and the top index is 3, the same point belongs to item 5. A list box that ignores the top index answers 2 in both situations, so only the second one exposes it.

To write these cases I need the middle of a row in several tests. The single selection test computes it in a lambda from the font height, the border and yTop, and the multiple selection test repeats the same arithmetic for its second row. I move the formula into the fixture as RowMiddle, with its comment and worked example, and let both tests use it. The result for x = 20 is the same expression as before, so the existing clicks land on the same pels.

RowMiddle returns a POINTL and not a Target, because the painting test needs the coordinates themselves for PixelIn, while the mouse tests can wrap the point in PointIn. The x coordinate is a parameter with the default 20, since a pel read for its background colour must lie clear of the item text. I deliberately let the function count rows on the screen and know nothing of the top index. Each test then states the item it expects, and a mistake about scrolling cannot hide inside the helper.

The second helper, ScrollTo, sends LM_SETTOPINDEX and checks both the answer and the top index read back afterwards. A clamped position would otherwise shift every expectation after it and produce confusing failures. Ten items in four rows have their last page at index 6, and eight items have theirs at 4, so every position I use is within reach.

I considered scrolling with the wheel or the scroll bar in the mouse tests instead. That would make a failure ambiguous, since either the scrolling or the hit test could be at fault. Setting the top index by message keeps the input under test down to the click, the double click or the drag.

In the new single selection test I give the list the focus before scrolling it. The question of whether gaining the focus might bring the cursor item into view then stays out of the test, and the focus code is cleared along with the log. With the top index at 3, a click on row 2 must select item 5 and report a single LN_SELECT. A double click on row 0 must select item 3 and report LN_SELECT and LN_ENTER, and a drag from row 3 to row 1 must end on item 4. After each of these the top index must still be 3, because all the rows involved are fully visible.

The order of those actions matters. The script driver treats two clicks at one place with no time between them as a double click, so consecutive actions must not press the same row. The click is on row 2, the double click on row 0 and the drag starts on row 3, so each action begins at a different place and no pause is needed.

For the multiple selection list I go on in the existing test, after the toggle has left nothing selected. I add four more items, mark item 1 by message and scroll to 4. A click at the unchanged second place must then mark item 5 and leave item 1 marked. A hit test without the top index would take the mark off item 1 instead, so the two marks make the failure unmistakable. The second click must leave item 1 as the only mark, and the existing pause of 1000 milliseconds keeps it from counting as part of a double click.

Painting deserves its own test, because a correct selection can still be drawn in the wrong row, especially if scrolling moves existing pels and repaints only the rest. I select item 5 of ten and visit the top indices 3, 5, 2, 0 and 6. The highlight belongs in rows 2, 0 and 3 for the first three positions, and in no row for the last two. Every visible row is compared, so a highlight left behind fails as surely as a missing one. I read the pels three to the left of the scroll bar, where the short item texts do not reach, and the list never gets the focus, so no focus emphasis should interfere.

In the wheel test the top index is 1 after the existing steps. I select item 1 there and turn the wheel by four steps, which gives a top index of 5 and leaves item 1 above the five rows while it stays selected. VK_DOWN must then select item 2. I rely on LM_SELECTITEM also moving the cursor, which is how I understand the control.

For the position after that key press I check only that item 2 is in view: the top index is at most 2, and the index five rows further on is greater than 2. The list might reasonably place the item in the first row or show some context above it, and the test should not pin a choice that I only infer. All the other expectations are exact, and none of the existing checks is removed or weakened.

@@ -31,6 +31,23 @@
     const HWND list = Create(WC_LISTBOX, style | LS_NOADJUSTPOS, 10, 10, 200, 100);
     WinSetWindowPos(list, 0, 10, 10, 200, 2 * kBorder + rows * FontHeight(list), SWP_SIZE);
     return list;
+  }
+
+  // The middle of row r, counted from 0 at the top, in window coordinates. They grow upwards, so
+  // rows are subtracted from yTop: in a list 68 pels high with a font height of 16, row 2 lies at
+  // 68 - 2 - 32 - 8 = 26. A row is a place in the window; its item is the top index plus r.
+  static POINTL RowMiddle(HWND list, LONG r, LONG x = 20) {
+    const LONG item = FontHeight(list);
+    RECTL rect;
+    WinQueryWindowRect(list, &rect);
+    return {x, rect.yTop - kBorder - r * item - item / 2};
+  }
+
+  // Scrolls by message and makes sure that the position was not clamped, since the checks that
+  // follow count from it.
+  static void ScrollTo(HWND list, USHORT top) {
+    EXPECT_EQ(Send(list, LM_SETTOPINDEX, MPFROMSHORT(top)), TRUE);
+    EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), top);
   }
 };
 
@@ -264,6 +281,18 @@
   wheel(2);
   EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 1);
   EXPECT_EQ(Selection(list), LIT_NONE) << "scrolling leaves the selection alone";
+
+  // The same with an item selected: from top index 1, four steps put item 1 out of view.
+  Select(list, 1);
+  wheel(-4);
+  EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 5);
+  EXPECT_EQ(Selection(list), 1) << "out of view, but still selected";
+  // The arrow key goes on from the selected item and brings the new one into view.
+  driver().Press(VK_DOWN).RunScript();
+  EXPECT_EQ(Selection(list), 2);
+  const LONG top = Send(list, LM_QUERYTOPINDEX);
+  EXPECT_LE(top, 2);
+  EXPECT_GT(top + 5, 2);
 }
 
 TEST_F(PlatformCtlListBoxTest, TheScrollBarChildIsToldTheRangeAndPosition) {
@@ -337,13 +366,7 @@
 TEST_F(PlatformCtlListBoxTest, ClickTakesTheFocusAndSelectsDoubleClickEntersAndDragFollows) {
   const HWND list = MakeList(0, 4);
   Fill(list, 6);
-  const LONG item = FontHeight(list);
-  RECTL rect;
-  WinQueryWindowRect(list, &rect);
-  // The middle of row r, counted from 0 at the top. Window coordinates grow upwards, so rows are
-  // subtracted from yTop: in a list 68 pels high with a font height of 16, row 2 lies at 68 - 2 -
-  // 32 - 8 = 26.
-  const auto row = [&](LONG r) { return PointIn(list, {20, rect.yTop - kBorder - r * item - item / 2}); };
+  const auto row = [&](LONG r) { return PointIn(list, RowMiddle(list, r)); };
   driver().Click(row(2)).RunScript();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list);
   EXPECT_EQ(Selection(list), 2);
@@ -365,6 +388,30 @@
   EXPECT_EQ(Codes(), (std::vector<USHORT>{LN_KILLFOCUS}));
 }
 
+TEST_F(PlatformCtlListBoxTest, MouseInAScrolledListActsOnTheItemsShownInItsRows) {
+  const HWND list = MakeList(0, 4);
+  Fill(list, 10);
+  // Focused before it is scrolled, so that the clicks below change nothing but the selection.
+  WinSetFocus(HWND_DESKTOP, list);
+  ScrollTo(list, 3);
+  ClearNotifications();
+  const auto row = [&](LONG r) { return PointIn(list, RowMiddle(list, r)); };
+  // The rows show items 3 to 6. Each action starts in another row than the one before, so that no
+  // two of them join into a double click.
+  driver().Click(row(2)).RunScript();
+  EXPECT_EQ(Selection(list), 5);
+  EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 3) << "the item was in view already";
+  EXPECT_EQ(Codes(), (std::vector<USHORT>{LN_SELECT}));
+  ClearNotifications();
+  driver().DoubleClick(row(0)).RunScript();
+  EXPECT_EQ(Selection(list), 3);
+  EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 3);
+  EXPECT_EQ(Codes(), (std::vector<USHORT>{LN_SELECT, LN_ENTER}));
+  driver().Drag(row(3), row(1)).RunScript();
+  EXPECT_EQ(Selection(list), 4);
+  EXPECT_EQ(Send(list, LM_QUERYTOPINDEX), 3);
+}
+
 TEST_F(PlatformCtlListBoxTest, ClicksOnTheScrollBarArrowsScrollTheList) {
   const HWND list = MakeList(0, 4);
   Fill(list, 10);
@@ -384,15 +431,24 @@
 TEST_F(PlatformCtlListBoxTest, ClickInMultipleSelectionTogglesTheItem) {
   const HWND list = MakeList(LS_MULTIPLESEL, 4);
   Fill(list, 4);
-  const LONG item = FontHeight(list);
-  RECTL rect;
-  WinQueryWindowRect(list, &rect);
-  const Target second = PointIn(list, {20, rect.yTop - kBorder - item - item / 2});
+  const Target second = PointIn(list, RowMiddle(list, 1));
   driver().Click(second).RunScript();
   EXPECT_EQ(Selection(list), 1);
   // The pause makes this a second single click and not the end of a double click.
   driver().Advance(1000).Click(second).RunScript();
   EXPECT_EQ(Selection(list), LIT_NONE);
+
+  // With four more items and the list scrolled by four, the same place shows item 5. Item 1 is
+  // marked to show that the clicks leave it alone.
+  Fill(list, 4);
+  Select(list, 1);
+  ScrollTo(list, 4);
+  driver().Advance(1000).Click(second).RunScript();
+  EXPECT_EQ(Selection(list), 1);
+  EXPECT_EQ(Selection(list, 1), 5);
+  driver().Advance(1000).Click(second).RunScript();
+  EXPECT_EQ(Selection(list), 1);
+  EXPECT_EQ(Selection(list, 1), LIT_NONE);
 }
 
 TEST_F(PlatformCtlListBoxTest, LooksSunkenHilitesTheSelectionAndDrawsFocusEmphasisOnTheCursor) {
@@ -427,6 +483,29 @@
   EXPECT_LT(dots, item);
 }
 
+TEST_F(PlatformCtlListBoxTest, ScrollingMovesTheHiliteWithItsItemAndOutOfView) {
+  constexpr LONG kRows = 4;
+  constexpr SHORT kSelected = 5;
+  const HWND list = MakeList(0, kRows);
+  Fill(list, 10);
+  Select(list, kSelected);
+  RECTL rect;
+  WinQueryWindowRect(list, &rect);
+  // Three pels left of the scroll bar, clear of the short item texts.
+  const LONG x = rect.xRight - kBorder - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL) - 3;
+  // Item 5 stands in row 2, then 0, then 3; from top index 0 it lies below the rows and from 6
+  // above them.
+  for (const USHORT top : {USHORT(3), USHORT(5), USHORT(2), USHORT(0), USHORT(6)}) {
+    ScrollTo(list, top);
+    driver().RunUntilIdle();
+    for (LONG r = 0; r < kRows; ++r) {
+      const POINTL at = RowMiddle(list, r, x);
+      const LONG colour = top + r == kSelected ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW;
+      EXPECT_EQ(PixelIn(list, at.x, at.y), System(colour)) << "top index " << top << " row " << r;
+    }
+  }
+}
+
 TEST_F(PlatformCtlListBoxTest, PresentationColoursPaintTheRowsAndADisabledListHalftonesItsTexts) {
   const HWND list = MakeList(0, 3);
   const ULONG white = 0xFFFFFF;
